When one of the AR scene's templates, or the set of pets, fails to load, that failure is final for as long as the component lives: the badge, button or pet stays missing even if its content becomes available a moment later. Calling `init` again does not help a failed template either. A failed template should get another chance when a copy of it is requested or `init` runs again, and failed pets when a pet is requested. The failing request may still return nothing. Calling `init` again during the pets' load must not list them twice.

The weakness is in how `loadAll` decides what to load. It starts a template load only when `templates_` does not contain the key. A key enters the map when its load starts and stays there after a failure, which is merely logged. A failed handle therefore blocks its own replacement: a second `init` finds the key, skips it, and awaits the same old failure again.

The request side has the same dead end. `instantiate` finds the key, sees that `result()` is null, logs that the template is not loaded and returns `nullptr`. Nothing on that path changes the handle, so each later request ends the same way. `instantiatePet` likewise returns `nullptr` whenever `petPrefabs` is empty, whatever the reason.

This matters because a failure can be temporary. The content catalogue never downloads during a load, so a load of content that is not on the device yet fails, and the same load would succeed once the bundle has arrived. The image targets and badges ask for their templates by calling `instantiate`, so a target that is set up again later is a natural moment for another try.

I could retry inside `loadAll`, for instance by looping until everything has loaded. That would delay `finish`, and a template that is really absent would hold it back for good. Retrying on request costs nothing while nobody wants the template, and it needs no timer or attempt counter. `init` should retry too, because a caller who runs it again clearly wants the missing parts.

The test for a retry has to be precise. A null `result()` is not enough, since a load still under way also has none, and replacing that one would start a second load for each request. I want a small predicate, `hasFailed`, which is true only when the handle is done and did not succeed. A default handle is not done, so it does not count as failed. With this predicate, at most one retry per template is under way at a time.

The replacement should be an assignment to the existing map entry, not an erase followed by an insert. `loadAll` walks `templates_` with a `co_await` in the loop body, so `instantiate` can run while that loop is suspended with references to the current key and handle. Erasing that entry would leave the references dangling. Assigning to the handle keeps the node in place, and the awaiter holds its own copy of the old operation, so the suspended loop resumes safely.

I also do not release a failed template handle before replacing it. The catalogue counts a load only when it has delivered an item, while `release` lowers the count for the key unconditionally. If other code had loaded the same key in the meantime, releasing the failed handle would take away a count that belongs to that code. Dropping the handle by assignment avoids this.

The pets need more care, because they currently arrive through an item callback that appends to `petPrefabs`. Releasing `petsLoad_` does not stop a load that is already queued: the catalogue still calls the callback. If `init` runs twice before the first pets load completes, both clears happen first and both callbacks append afterwards. Adding a retry from `instantiatePet` would create one more way for two pets loads to overlap, so appending is the wrong basis.

Instead, a file-local `loadPets` starts the load and attaches a continuation that assigns the whole finished list to `petPrefabs`. Two overlapping loads then both set the same list instead of adding to it. A failed load assigns nothing, so a partial set never appears and `loadAll` no longer has to clear one. The continuation captures a `Ref`, as the callback does today, and returns early when the component is gone. It also runs at the moment the load completes, so the list is filled before `loadAll` resumes from its wait.

Take `LevelTextPrefab` with its key `LevelText`, and suppose its bundle arrives after `init` has finished. Today the first `instantiate` logs "AR assets: template LevelText is not loaded" and returns `nullptr`, and so does every later call, with or without another `init`. With the change, the first call after the failure logs the same text and still returns `nullptr`, but it also starts a fresh load. Once that load has completed, the next call returns a copy under `parent`.

For the pets, take a label with 3 items and two `init` calls in the same frame. Today `petPrefabs` ends with 6 entries, each pet twice, and `RandomHelper::Range(0, 6)` picks among them. The new code ends with 3 entries and draws from `Range(0, 3)`. After a single successful `init` there are 3 entries both before and after the change.

Some cases should stay as they are. A pets load that succeeds with no items is not a failure, so an empty label does not trigger a load on each request. A key that `init` never started is still only reported by `instantiate`. Without a content catalogue no retry starts, and both functions return `nullptr` as now. A repeated `init` still empties the pets and loads them afresh. `hasTemplate` is a const query, so asking it starts nothing; a caller who checks it first relies on `init` for the retry.

There is a cost for a template that is permanently broken: each request made after the previous retry has failed tries the load again. Since `instantiate` already logs a warning for each such request, I expect requests to be occasional rather than made every frame, but the callers' timing is worth a check. I add no extra log line for a failed retry, because the next `instantiate` reports the missing template anyway.

A test should make one template's content unavailable, run `init` to its `finish`, and check that `instantiate` returns null. It should then make the content available, request the template once, advance the frames, and expect a copy from the next request. A second case does the same through a repeated `init` and checks `hasTemplate` inside `finish`. For the pets, one case recovers from a failed load through `instantiatePet`, and another calls `init` twice in a row and compares the size of `petPrefabs` with the number of items under the label.

@@ -2,8 +2,9 @@
  * Loads the AR scene's pets by label and its templates by key, holds the handles until the
  * component is destroyed, and makes copies on request. Awake has to run first, since it publishes
  * the instance and finds or adds the figure loader. After that, init starts the loads and calls
- * `finish` when they have all ended, well or not. Requests for figures are passed on to the
- * PlayerLoadManager.
+ * `finish` when they have all ended, well or not. A load that failed is not final: a request for
+ * the template or for a pet starts it again, so that a later request can succeed, and so does
+ * another init. Requests for figures are passed on to the PlayerLoadManager.
  */
 #include "ar/ARAssetManager.h"
 
@@ -16,6 +17,31 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+using PetList = std::vector<std::shared_ptr<const PrefabAsset>>;
+
+// Whether the load has ended without a result. A load that is still under way, or was never
+// started, has not failed, so asking again during a retry does not start another one.
+template <class T>
+bool hasFailed(const AssetHandle<T>& load) {
+    return load.isDone() && !load.succeeded();
+}
+
+// Starts the pets' load in `load` and hands the finished list to `owner`. The list is assigned as a
+// whole: a released load still completes, so two loads that overlap would otherwise both add their
+// pets to it. A load that fails leaves the list as it is.
+void loadPets(ContentCatalogue& content, AssetHandle<PetList>& load, Ref<ARAssetManager> owner) {
+    load.release();
+    load = content.loadByLabel<PrefabAsset>(ARAssetManager::PETS_LABEL);
+    load.operation().then([owner](const Operation<std::shared_ptr<const PetList>>& pets) {
+        if (owner && pets.succeeded())
+            owner->petPrefabs = *pets.value();
+    });
+}
+
+} // namespace
 
 Ref<ARAssetManager> ARAssetManager::instance;
 
@@ -69,39 +95,41 @@
             finish();
         co_return;
     }
-    // A repeated init loads the pets afresh, while templates already in the map are kept.
+    // A repeated init loads the pets afresh. Of the templates already in the map it loads only
+    // those again that have failed.
     petPrefabs.clear();
-    petsLoad_.release();
-    petsLoad_ = content->loadByLabel<PrefabAsset>(PETS_LABEL, [self](const PrefabAsset& pet) {
-        if (self)
-            self->petPrefabs.push_back(std::make_shared<const PrefabAsset>(pet));
-    });
+    loadPets(*content, petsLoad_, self);
     for (const AssetReference* ref :
          {&changeUniformButtonPrefab, &changeGoldButtonPrefab, &TTNButtonPrefab, &videoButtonPrefab,
           &firstMintBadgePrefab, &MVPModPrefab, &commingSoonPrefab, &videoPrefab, &LevelTextPrefab,
           &autographPrefab, &rotatingGoldDustPrefab}) {
         // Unset references are skipped, and two references with the same key share one load.
-        if (ref->isSet() && !templates_.contains(ref->key))
-            templates_.emplace(ref->key, content->load<PrefabAsset>(ref->key));
+        if (!ref->isSet())
+            continue;
+        // A failed handle is replaced inside its map entry and never erased, because an earlier
+        // init may be suspended in its loop over the map.
+        auto [it, added] = templates_.try_emplace(ref->key);
+        if (added || hasFailed(it->second))
+            it->second = content->load<PrefabAsset>(ref->key);
     }
     // Every load has been started by now, so the waits below only collect results and do not hold
     // back the next load.
     auto pets = co_await petsLoad_.operation();
     if (!self)
         co_return;
-    if (!pets.ok()) {
+    // loadPets fills the list, and only from a load that succeeded, so no partial set has to be
+    // dropped here.
+    if (!pets.ok())
         Log::warning(std::string("AR assets: no pets: ") + pets.error().describe());
-        // The callback may have delivered some pets before the failure; a partial set is dropped.
-        petPrefabs.clear();
-    }
     for (auto& [key, handle] : templates_) {
         // OnDestroy clears the map this loop walks, so the loop must not go on until `self` has
         // been checked.
         auto loaded = co_await handle.operation();
         if (!self)
             co_return;
-        // A failed template is only logged. Its key stays in the map, which is why lookups test
-        // the handle's result as well.
+        // A failed template is only logged here, so that `finish` is not held back by retries. Its
+        // key stays in the map, which is why lookups test the handle's result as well; the next
+        // request for a copy, or another init, loads it again.
         if (!loaded.ok())
             Log::warning("AR assets: no template " + key + ": " + loaded.error().describe());
     }
@@ -138,8 +166,14 @@
 }
 
 GameObject* ARAssetManager::instantiatePet() {
-    if (petPrefabs.empty())
+    if (petPrefabs.empty()) {
+        // After a failed load the pets get another chance, for the benefit of later requests. A
+        // load that succeeded without finding any pets is not repeated.
+        ContentCatalogue* content = services().content;
+        if (content && hasFailed(petsLoad_))
+            loadPets(*content, petsLoad_, this);
         return nullptr;
+    }
     // The upper bound is not drawn: with 3 pets the index is 0, 1 or 2.
     const int index = RandomHelper::Range(0, static_cast<int>(petPrefabs.size()));
     return Instantiate(petPrefabs[static_cast<std::size_t>(index)]->prefab, nullptr);
@@ -156,6 +190,12 @@
     auto it = templates_.find(templateRef.key);
     if (it == templates_.end() || !it->second.result()) {
         Log::warning("AR assets: template " + templateRef.key + " is not loaded");
+        // This request goes without a copy, but a failed load is started again for later ones. The
+        // failed handle is not released: it never got an item, and a release would count against
+        // another holder of the same key.
+        ContentCatalogue* content = services().content;
+        if (content && it != templates_.end() && hasFailed(it->second))
+            it->second = content->load<PrefabAsset>(it->first);
         return nullptr;
     }
     return Instantiate(it->second.result()->prefab, parent);
